The file picker can hand back a file that no longer exists. If a listed file is deleted or renamed while the popup is open, or a folder takes its name, choosing its row still closes the popup as a successful pick. The user should stay in the picker, see a freshly read folder and be told why nothing was picked, so that the caller does not receive a dead path.

The rows in m_rows are a snapshot of the folder, taken when it was last listed. For a RowKind::File row, activate() joins realFolder() and row.name, stores the result in m_fileName and calls done(1), without looking at the disk again. The popup can stay open for as long as the user likes, and in that time another part of the handset can delete or rename the file. The popup then reports success for a path that leads nowhere, and the caller probably fails later, where the cause is harder to explain to the user.

The right moment to check is the pick itself, because that is where the snapshot turns into a promise to the caller. Watching the folder with a QFileSystemWatcher would also keep the rows fresh, but they would then move under the user's finger, and a gap would remain between a change and its signal. Checking in each caller would repeat the work, and by then the popup is closed. So activate() builds the path first and asks a new QFileInfo about it. If the file is gone, it calls listFolder(), shows a notice and leaves the popup open, with m_fileName untouched.

The condition is that the path does not exist or is a folder. I do not use isFile(), because a link to something other than a regular file can probably appear among the listed files, and such a pick succeeds today. The file may also be unreachable because its whole folder has gone or can no longer be opened. The instruction line should then name the folder, which listFolder() does on its own as far as I know. I therefore set the file notice only when the folder is still a readable and executable directory. The notice is set after listFolder(), since that call is what normally fills the instruction line. The row is already a copy, so row.name is still valid after m_rows has been emptied.

Take the base "/ezxlocal/download/mystuff" with no handset root set, m_subPath holding "music", and a row "song.mp3" whose file has been deleted. Today m_fileName becomes "/ezxlocal/download/mystuff/music/song.mp3" and done(1) ends the popup. With the check, the folder is listed again and the line reads "No such file: /ezxlocal/download/mystuff/music/song.mp3". The notice uses currentFolder(), so under a handset root it still shows the platform form. If "song.mp3" exists, m_fileName and done(1) are as before.

I do not make a neighbouring row current after listing again, because a second press of Select could then pick a file that the user never chose. A test should delete a listed file, activate its row, and check that the popup is still running, that getFileName() is empty and that the row is gone. A second case should remove the whole folder and expect the folder's notice instead. The comment at the top describes what activate() does with a file, so it has to mention this outcome too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk a folder tree and pick one file. listFolder() fills the list box and m_rows
  * side by side, so a list index is also an index into m_rows; activate() looks the row up there
- * and goes up, goes down or ends the popup with the file's path. The place in the tree is
+ * and goes up, goes down or ends the popup with the file's path. A file that has gone since the
+ * folder was listed does not end it: the folder is listed again instead. The place in the tree is
  * m_subPath, the folder names below the base. It is joined to m_platformBase for what is shown and
  * to m_base for what is read from disk, so changing m_subPath and calling listFolder() is all a
  * move takes.
@@ -107,11 +108,28 @@
         m_subPath.append(row.name);
         listFolder();
         break;
-    case RowKind::File:
+    case RowKind::File: {
+        // The row is as old as the listing: since then the file may have been deleted or renamed,
+        // or a folder may have taken its name.
+        const QString path = joinPath(realFolder(), row.name);
+        const QFileInfo file(path);
+        if (!file.exists() || file.isDir()) {
+            listFolder();
+            // When the folder itself is gone or can't be opened, the notice from listFolder()
+            // says so and stays.
+            const QFileInfo folder(realFolder());
+            if (folder.isDir() && folder.isReadable() && folder.isExecutable()) {
+                setInstructText(QCoreApplication::translate("STUFF_INSERT_Dialog", "TXT_RID_NOTICE_NO_SUCH_FILE",
+                                                                "No such file: %1")
+                                    .arg(joinPath(currentFolder(), row.name)));
+            }
+            break;
+        }
         // Stored before done(), so that the path is there when exec() returns.
-        m_fileName = joinPath(realFolder(), row.name);
+        m_fileName = path;
         done(1);
         break;
+    }
     }
 }
 
